ParseNumberText should accept the common look-alikes of the thousands separator. Today only an ordinary space is accepted in place of a no-break space. If the separator is the typographic apostrophe, a typed "1'234.50 CHF" is cut after the 1. A no-break space pasted where the narrow one is expected cuts the number in the same way, so the field silently gets a wrong value. Let the ordinary, no-break and narrow no-break spaces stand for one another, and likewise the straight and typographic apostrophes. A look-alike apostrophe that is really a unit, as in 5' or 5'30", must stay in the unit.

ParseNumberText finds the number by advancing end for as long as allowed accepts the character, and number is the text between start and end. Apart from ASCII digits, signs, "," and ".", allowed takes the two separators of the settings exactly as they are. The one substitution is spaceGroups: when ThousandSeparator is U+00A0 or U+202F, an ordinary space is accepted too. Any other look-alike ends the number, and the digits behind it fall into the unit.

Two such cases are realistic. Swiss locales probably group with U+2019, but a keyboard normally gives the straight apostrophe. For spaces, a locale may use U+202F while pasted text contains U+00A0, or the reverse. The spin edit passes the settings of its own locale both to FormatFloat and to ParseNumberText, so the user has no control over which code point is expected, and the two characters look almost the same on screen. The failure is also silent, because the digits before the break still form a valid number.

Take "1'234.50 CHF" with U+2019 for thousands and "." as decimal separator. At present allowed rejects the straight apostrophe, so number is "1" and the remaining text starts with "'234.50 CHF". With the new rule the run goes on through "1'234.50", the apostrophe is dropped in the walk from the right, and cleaned becomes "1234.50". Similarly, "1", U+00A0, "234,5 kg" with U+202F for thousands and "," as decimal separator gives "1" today and will give "1234.5".

I considered normalising the separator in the settings instead, for example by turning U+2019 into a straight apostrophe when they are built from the locale. That would change what FormatFloat writes, and the display should keep the locale's own character. Replacing characters in the typed text beforehand is no better, since the unit is taken from the same text and would be altered with it. The leniency therefore belongs in the parser, as a comparison between the character met and the configured separator. StandsForSeparator makes that comparison, and it replaces the spaceGroups flag.

Apostrophes need more care than spaces, because an apostrophe can itself be a unit, for feet or minutes. If each one were accepted whenever ThousandSeparator is U+2019, "5'" would lose its unit and 5'30" would read as 530. So a look-alike apostrophe counts only when a digit stands before it and three digits follow, which is the shape of a thousands group. With that rule "5'" still stops after the 5, and so does 5'30". The cost is that "5'300" now reads as 5300 under such settings, which is the likelier meaning there. An apostrophe that is exactly the configured separator skips this check and is accepted anywhere, as it is now.

Spaces get no such condition. An ordinary space is already accepted in any position when the separator is a no-break space, which includes the blank in front of the unit, and the other spaces should behave the same way. One visible effect is that "12", U+00A0, "kg" with U+202F as separator no longer has the no-break space at the front of its unit. The rule is also symmetrical, so settings that group with an ordinary space accept both no-break spaces.

Because the apostrophe rule depends on the neighbouring characters, allowed has to take a position rather than a character, and the loop that advances end has to pass one. The walk from the right must recognise the same look-alikes. Otherwise the apostrophe in "1'234" would reach the last branch there and become the decimal point, giving "1.234". That walk needs no neighbour check of its own, since an apostrophe that fails it never gets into number.

Tests should pin the two examples with their values and units, and a number with two groups such as "1'234'567". They should also check that "5'" and 5'30" keep the value 5 and their units when U+2019 is the separator. Finally, with "," for thousands, "1'234" should still stop after the 1, because neither kind of look-alike applies to a comma.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// These are the no-break space and the narrow no-break space. ParseNumberText asks this about the
-// thousands separator, because a user types an ordinary space in their place.
-bool IsNoBreakSpace(QChar c)
-{
-    return c == QChar(0x00A0) || c == QChar(0x202F);
+// The ordinary space, the no-break space and the narrow no-break space. A locale groups digits with
+// one of them, while a user types or pastes another.
+bool IsGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The straight apostrophe of the keyboard and the typographic one that a locale may group with.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Tells whether c is the given thousands separator or a look-alike of it.
+bool StandsForSeparator(QChar c, QChar separator)
+{
+    return c == separator || (IsGroupSpace(c) && IsGroupSpace(separator)) ||
+           (IsApostrophe(c) && IsApostrophe(separator));
+}
+
+// Tells whether position i has a digit before it and three digits after it, as a thousands
+// separator does.
+bool IsBetweenGroups(const QString& text, int i)
+{
+    for (int k : {i - 1, i + 1, i + 2, i + 3})
+        if (k < 0 || k >= text.size() || text.at(k) < QLatin1Char('0') || text.at(k) > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 // Tracks quoted text: true when c is a quote character or lies inside
@@ -456,19 +479,22 @@
 // separator gives "1234.56" and the unit "kg".
 TQvParsedNumber ParseNumberText(const QString& text, const TQvFormatSettings& settings)
 {
-    const bool spaceGroups = IsNoBreakSpace(settings.ThousandSeparator);
-    auto allowed = [&](QChar c) {
+    auto allowed = [&](int i) {
+        const QChar c = text.at(i);
+        // An apostrophe can also be a unit, as in 5' or 5'30", so one that only looks like the
+        // thousands separator must stand where a group of three digits begins.
+        if (IsApostrophe(c) && c != settings.ThousandSeparator && c != settings.DecimalSeparator)
+            return IsApostrophe(settings.ThousandSeparator) && IsBetweenGroups(text, i);
         return c.isDigit() && c.unicode() < 128
                    ? true
                    : c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('.') ||
-                         c == settings.DecimalSeparator || c == settings.ThousandSeparator ||
-                         (spaceGroups && c == QLatin1Char(' '));
+                         c == settings.DecimalSeparator || StandsForSeparator(c, settings.ThousandSeparator);
     };
     int start = 0;
     while (start < text.size() && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
         ++start;
     int end = start;
-    while (end < text.size() && allowed(text.at(end)))
+    while (end < text.size() && allowed(end))
         ++end;
     const QString number = text.mid(start, end - start);
     std::string cleaned;
@@ -481,7 +507,7 @@
         const bool keep = (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('+') || c == QLatin1Char('-');
         if (keep) {
             cleaned.insert(cleaned.begin(), static_cast<char>(c.unicode()));
-        } else if (decimalSeen || c == settings.ThousandSeparator || (spaceGroups && c == QLatin1Char(' '))) {
+        } else if (decimalSeen || StandsForSeparator(c, settings.ThousandSeparator)) {
             // Dropped: a thousands separator, or any separator left of the decimal one.
         } else {
             decimalSeen = true;
